The rear-view mirror does not show what its glass should reflect. Turning the mirror toward the driver also swings its view off the road, so the car's mirror looks 14 degrees to one side and the motorcycle's misses the point straight behind altogether. A glass much narrower than it is tall also gets a picture of the wrong proportions, which looks squeezed. The mirror should look straight back along the vehicle, still slightly downward, whatever its yaw, and the picture should keep the glass's proportions. Picture sizes for the present car and motorcycle mirrors should stay the same.

The mirror object is rotated by yawDeg so that its glass faces the driver, and MirrorCamera is a child of that object with fixed local angles of (2, 180, 0). The camera therefore inherits the mirror's yaw. In the frame of the mirror's parent it points at yawDeg + 180, not 180, so every degree that turns the glass toward the driver also turns the view away from the road behind. A real mirror is turned precisely so that the driver, sitting off to one side, sees straight back in it. The yaw belongs to the glass and must not reach the direction of the view.

The two callers show how much this matters. The cockpit passes a glass of 0.2 by 0.062 with a yaw of 14. That gives a picture of 309 by 96, and with a vertical fieldOfView of 16 the horizontal half-angle is about 24.3 degrees. The point straight behind then lies a little over halfway from the centre of the picture to its edge. The motorcycle passes 0.16 by 0.085 with a yaw of -15. Its picture is 180 by 96, so the half-angle is only about 14.8 degrees, and the point straight behind falls just outside the picture.

The remedy is to subtract the mirror's yaw from the camera's local yaw, giving 180 - yawDeg. For the cockpit the local yaw becomes 166, which adds up to 180 with the parent's 14; for the motorcycle it becomes 195, which adds up to 180 with -15. The order of rotations in euler() makes this exact: pitch is applied before yaw, so the two yaws are consecutive turns about the same y axis and simply add. The 2 degrees of downward pitch are untouched by the cancellation.

I considered leaving the mirror object unrotated and turning only the glass and the housing. That would change the orientation of the object handed back to the callers as backCamera, and code elsewhere may depend on it. Parenting the camera directly to the vehicle is worse, because the header promises that hiding the returned object stops the camera together with the glass. Widening fieldOfView would bring the road back into the motorcycle's picture, but off centre and smaller. Correcting the local yaw keeps the hierarchy and the lens as they are.

The picture's size has a related fault. The width is height * size.x / size.y, but std::max raises it to 64 without touching the height of 96. The camera's target size is the picture's size, so its aspect follows the picture, while the quad stretches that picture over the glass. For a glass of 0.05 by 0.1, the computed width of about 48 becomes 64, and a 64 by 96 picture is squeezed to three quarters of its proper width. Neither present caller reaches this case, but the function accepts any size. Keeping 64 as the least width and deriving the height from it gives 64 by 128, which matches the glass.

For glasses whose computed width is at least 64, I keep the same arithmetic in the same order, including the truncation to int, so the two existing pictures remain 309 by 96 and 180 by 96. Truncation still leaves an error of less than a pixel in the proportions, which is not noticeable. An extremely narrow glass would now ask for a very tall picture, and a glass of zero width has no meaningful proportions, but neither describes a usable mirror.

A test should build mirrors with yaws of 14, -15 and 0 under an unrotated parent and check that the camera's forward vector has no x component within a small tolerance, a negative z and a slightly negative y. It should also check that the mirror object itself still carries the requested yaw. For the picture, it should pin the two present sizes and the 64 by 128 result. The visible consequence for players is that both mirrors now centre on the road behind, so the motorcycle's mirror shows less of the side it used to lean toward.

@@ -17,22 +17,50 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The size of the mirror's picture, in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A picture in the glass's own proportions, large enough for a crisp small mirror. The camera
+// takes its aspect from the picture and the glass stretches the picture over itself, so other
+// proportions would show the road squeezed. A narrow glass keeps the least width and gets a
+// taller picture instead.
+PictureSize pictureFor(const Vec2& glass) {
+  constexpr int kHeight = 96;
+  constexpr int kMinWidth = 64;
+  const int width = static_cast<int>(static_cast<float>(kHeight) * glass.x / glass.y);
+  if (width >= kMinWidth) return {width, kHeight};
+  return {kMinWidth, static_cast<int>(static_cast<float>(kMinWidth) * glass.y / glass.x)};
+}
+
+// The mirror camera's angles within a mirror turned by `mirrorYawDeg`: straight back along the
+// vehicle and slightly down. The glass is turned so that the driver sees the road behind in
+// it; that turn must not swing the view to the side as well.
+Vec3 straightBack(float mirrorYawDeg) {
+  constexpr float kDownDeg = 2;
+  return Vec3(kDownDeg, 180.0f - mirrorYawDeg, 0.0f);
+}
+
+}  // namespace
+
 Object* buildMirror(engine::World& world, Object* parent, const Vec3& pos, const Vec2& size, float yawDeg, float farClip) {
   Object* mirror = world.create("BackCamera", parent);
   mirror->setLayer(kPlayerCarLayer);
   mirror->setLocalPosition(pos);
   mirror->setLocalEulerAngles(Vec3(0, yawDeg, 0));
 
-  // The picture: twice as wide as tall per unit of glass, enough for a crisp small mirror.
-  const int height = 96;
-  const int width = std::max(64, static_cast<int>(static_cast<float>(height) * size.x / size.y));
-  auto picture = std::make_shared<engine::Texture>(width, height);
+  const PictureSize pixels = pictureFor(size);
+  auto picture = std::make_shared<engine::Texture>(pixels.width, pixels.height);
   picture->mipmaps = false;
   picture->wrap = engine::Texture::Wrap::Clamp;
 
   Object* cam = world.create("MirrorCamera", mirror);
   cam->setLayer(kPlayerCarLayer);
-  cam->setLocalEulerAngles(Vec3(2, 180, 0));
+  cam->setLocalEulerAngles(straightBack(yawDeg));
   auto* c = cam->add<engine::Camera>();
   c->targetTexture = picture;
   c->fieldOfView = 16;
@@ -43,7 +71,7 @@
   // A small picture behind the driver: at half the frame rate nobody sees the difference.
   c->renderInterval = 2;
 
-  // The glass shows the picture mirrored left to right.
+  // The glass shows the whole picture, mirrored left to right.
   auto glassMat = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
   glassMat->mainTexture = picture;
   glassMat->textureScale = Vec2(-1, 1);
